The help window repeats its small rules about topics in several places. Reading the topic number from a contents entry is written out four times, and walking the contents list to match a topic is written twice. Both the step from a page URL to its topic number and the message for a missing topic also appear twice. A correction to one copy can easily miss the other, so the list, window title and message pages could drift apart. Each of these rules should be stated once, with titles, selection, messages and navigation behaving exactly as they do today.

The weakness here is repetition, not a wrong result. The expression `data(Qt::UserRole).toInt()` stands in both `connect` calls on `LstInhalt_`, in `UpdateCaption` and in `SelectInContents`. Each copy has to know which role holds the topic number and that the value is an int. If the storage ever changes, four readers have to follow it, and a forgotten one still compiles: it would just read a number that matches nothing.

The two `connect` calls carry the same lambda, once for `itemActivated` and once for `itemClicked`. The comment above them says that both actions open the topic, but the code only meets that promise because two bodies happen to be equal. One named lambda, `openEntry`, passed to both signals makes the promise structural. Its parameter stays `QListWidgetItem*`, which is what both signals deliver.

The list walk is the more interesting duplicate, because its two copies differ in what they do with a match. `UpdateCaption` has no break, so it appends the text of every entry whose number equals `Topic_`. `SelectInContents` returns at the first match. A helper that returns only the first entry would be the obvious choice, but it would change the title whenever two entries share a number.

That case is possible, since a folder can hold both "1001.html" and "1001.htm", and the topic number pattern probably accepts both names. Suppose the list then has two entries with number 1001, titled "Start" and "Start alt". With German texts, today's loop builds the caption "Hilfe – Start – Start alt", while the selection lands on "Start". I don't want to decide in passing whether that long title is desirable, so the shared search has to return all matches in list order.

So `TopicEntries` takes the list and a number and returns a `std::vector<QListWidgetItem*>`. `UpdateCaption` iterates over the whole vector and appends each text, which gives the same caption for the example above. `SelectInContents` uses `front()`, which is the same entry its loop stops at now. The vector is tiny and lives only for the call, so building it costs nothing worth considering for a help contents list.

In `SelectInContents` the case without a match needs care. For context 0, the present loop falls through to `setCurrentRow(-1)`, so no row stays current. I keep this as an explicit branch on `entries.empty()` that makes the same call and returns. Passing a null item to `setCurrentItem` would probably end in the same state, but then the reader would need to know how Qt treats a null item, and the explicit row of -1 is clearer. When there is a match, `setCurrentItem` on the first entry replaces `setCurrentRow` on its index, and `scrollToItem` receives the same item as before. The signal blocker and `clearSelection` still come first.

The step from URL to topic number is written as `TopicNumber(QFileInfo(url.toLocalFile()).fileName())` both in the `sourceChanged` handler and in `LinkClicked`. These two should agree by design: one decides which topic the loaded page counts as, the other which topic a dead link names. `UrlTopic` wraps that expression. I give it its own name instead of overloading `TopicNumber`, because `QUrl` can be constructed from a `QString`, and an overload pair on those two types would make the reader work out which one is chosen.

The missing-topic message is also built twice, from the same translation id 11561 and the same German text. The comment in `LinkClicked` says outright that a missing topic file gets the same message as `ShowTopic` gives, so a single `MissingTopicText` puts that statement into code. The id and its German literal have to stay side by side in the `Translate` call, because the program's convention lets a test compare the pairs with the translation source. The helper therefore contains the complete call, and takes neither id nor text as a parameter.

As an example, take `ShowTopic(4711)` when no such page exists in an existing language folder, with German texts in use. Today `ShowMessage` gets "Das Hilfethema 4711 ist nicht vorhanden.", and a click on a link to a missing "4711.html" beside the current page arrives at the same sentence through the second copy. Afterwards both routes call `MissingTopicText(4711)` and produce that same sentence. A link to a missing "bild.png" yields number 0 in both versions, so the message remains the native path of the file.

I put the helpers in the unnamed namespace as free functions and do not make them members. None of them needs the window's private state beyond the list, which `TopicEntries` receives as a parameter, and new members would have to be declared in the class, where no user of the window has any need for them. The main window only forwards its context numbers to `ShowTopic`, so nothing changes for it. `std::vector` and the Qt types involved are already in use here, so I need no further include.

I leave the `Topic_ != 0` guard in `UpdateCaption`. The list probably never holds an entry with number 0, which would make the guard redundant, but it states plainly that a message page has no topic in its title. Removing it would rest on a property of how the list is filled, and that is a separate question from the repetition. The comment about `UserRole` moves from the `connect` calls to `EntryTopic`, because that is where the role is now read.

Since behaviour is meant to stay put, the existing tests of the help window should pass as they are. The case most worth pinning down is the one that shaped `TopicEntries`: a folder with both suffixes for one number, where the title names both entries and the first of them is current. A second useful check is that a link to a missing topic and `ShowTopic` with the same number leave the same text in the browser, with `CurrentTopic()` at 0 and no current row in the list.

@@ -60,6 +60,26 @@
   return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
 }
 
+// The topic number of the page at `url`; 0 when its file is not named like a topic.
+int UrlTopic(const QUrl& url) { return TopicNumber(QFileInfo(url.toLocalFile()).fileName()); }
+
+// The message for a topic that has no page.
+QString MissingTopicText(int number) {
+  return Q(Translate(11561, "Das Hilfethema %1 ist nicht vorhanden.")).arg(number);
+}
+
+// The topic number of an entry of the contents list; LoadContents stored it as UserRole.
+int EntryTopic(const QListWidgetItem* entry) { return entry->data(Qt::UserRole).toInt(); }
+
+// Every entry of the contents list with the topic number `number`, in list order. There can be
+// more than one, for example when the folder holds both "1001.html" and "1001.htm".
+std::vector<QListWidgetItem*> TopicEntries(const QListWidget* list, int number) {
+  std::vector<QListWidgetItem*> entries;
+  for (int i = 0; i < list->count(); ++i)
+    if (EntryTopic(list->item(i)) == number) entries.push_back(list->item(i));
+  return entries;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent, std::string helpDir)
@@ -74,12 +94,10 @@
   LstInhalt_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LstInhalt_->setSpacing(1);
   LblInhalt_->setBuddy(LstInhalt_);
-  // Both activating and clicking an entry open its topic; the entry's UserRole holds the topic
-  // number that LoadContents stored.
-  connect(LstInhalt_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
-  connect(LstInhalt_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
+  // Both activating and clicking an entry open its topic.
+  const auto openEntry = [this](QListWidgetItem* item) { ShowTopic(EntryTopic(item)); };
+  connect(LstInhalt_, &QListWidget::itemActivated, this, openEntry);
+  connect(LstInhalt_, &QListWidget::itemClicked, this, openEntry);
 
   Browser_ = new QTextBrowser;
   Browser_->setObjectName(QStringLiteral("Browser"));
@@ -106,7 +124,7 @@
   // Each new source, whether from the list, a link or a history step, sets Topic_ from its file
   // name; a page not named like a topic gives 0 and clears the list selection.
   connect(Browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    Topic_ = TopicNumber(QFileInfo(url.toLocalFile()).fileName());
+    Topic_ = UrlTopic(url);
     SelectInContents(Topic_);
     UpdateCaption();
   });
@@ -169,9 +187,8 @@
   // 0, or a topic not in the list, it is the translated word alone.
   QString caption = Q(Translate(11560, "Hilfe"));
   if (Topic_ != 0)
-    for (int i = 0; i < LstInhalt_->count(); ++i)
-      if (LstInhalt_->item(i)->data(Qt::UserRole).toInt() == Topic_)
-        caption += QStringLiteral(" – ") + LstInhalt_->item(i)->text();
+    for (const QListWidgetItem* entry : TopicEntries(LstInhalt_, Topic_))
+      caption += QStringLiteral(" – ") + entry->text();
   setWindowTitle(caption);
 }
 
@@ -222,7 +239,7 @@
       }
     }
     if (path.isEmpty())
-      ShowMessage(Q(Translate(11561, "Das Hilfethema %1 ist nicht vorhanden.")).arg(context));
+      ShowMessage(MissingTopicText(context));
     else
       Browser_->setSource(QUrl::fromLocalFile(path));
   }
@@ -262,24 +279,23 @@
   }
   // A missing file named like a topic gets the same message as ShowTopic gives; any other missing
   // file shows its native path as the message.
-  const int number = TopicNumber(QFileInfo(url.toLocalFile()).fileName());
-  ShowMessage(number > 0
-                  ? Q(Translate(11561, "Das Hilfethema %1 ist nicht vorhanden.")).arg(number)
-                  : QDir::toNativeSeparators(url.toLocalFile()));
+  const int number = UrlTopic(url);
+  ShowMessage(number > 0 ? MissingTopicText(number)
+                         : QDir::toNativeSeparators(url.toLocalFile()));
 }
 
 void THelpWindow::SelectInContents(int context) {
   // The list's signals stay blocked while the selection is moved from code.
   const QSignalBlocker block(LstInhalt_);
   LstInhalt_->clearSelection();
-  for (int i = 0; i < LstInhalt_->count(); ++i)
-    if (LstInhalt_->item(i)->data(Qt::UserRole).toInt() == context) {
-      LstInhalt_->setCurrentRow(i);
-      LstInhalt_->scrollToItem(LstInhalt_->item(i));
-      return;
-    }
-  // When no entry matches, for example for context 0, no row stays current.
-  LstInhalt_->setCurrentRow(-1);
+  const std::vector<QListWidgetItem*> entries = TopicEntries(LstInhalt_, context);
+  if (entries.empty()) {
+    // When no entry matches, for example for context 0, no row stays current.
+    LstInhalt_->setCurrentRow(-1);
+    return;
+  }
+  LstInhalt_->setCurrentItem(entries.front());
+  LstInhalt_->scrollToItem(entries.front());
 }
 
 }  // namespace dodovir
